The build should reject a file type row whose data or auxiliary shapes use an extent that none of the type's own dimensions has, or whose differently named dimensions share an extent. Today such a row compiles, and file creation looks up an empty or wrong dimension name.

The table already has one compile-time guard: the `static_assert` on `ordered_by_code()`, which stops the build when a row is out of sequence. Nothing comparable protects the link between a row's shapes and its dimensions. Shapes name their dimensions by extent, and `dim_name` resolves an extent by returning the first match in `t.dims`, or an empty view if there is none. That only works if each extent used by a shape has a dimension and no two dimensions of a type share an extent.

A mistake here surfaces late. Suppose a row has the dimensions "SITE-NO" and "LEVEL", both on `Rows` by a slip, and a shape that uses `Cols`. Today it compiles; `dim_name` gives "SITE-NO" for `Rows`, so "LEVEL" can never be reached, and it gives an empty name for `Cols`. File creation passes these names straight to its dimension lookup. With the new assertion the same row fails to build, because the lookup for "LEVEL"'s extent returns "SITE-NO".

A unit test already looks up auxiliary shapes through `dim_name`, but it only helps once it is run. I prefer a second `static_assert` beside the existing one. `dim_name` itself is declared as an ordinary function in the header, so it cannot be used in a constant expression. I therefore put the lookup in a `constexpr` helper and let `dim_name` return its result, so the build checks exactly the rule that runs. Writing the loop a second time inside the check would let the two drift apart.

Runtime results stay the same: `GRDDED3` still yields an empty view for `Thik`. An empty shape passes, since it has no extents to look up. Two dimensions with the same extent and the same name would also pass, but the lookup then still returns the right name. The assertion is its own test for the rows, which all have to satisfy it for the file to compile. Existing tests of `dim_name` should hold unchanged.

@@ -173,6 +173,29 @@
 // The build fails if a row is moved, dropped or duplicated.
 static_assert(ordered_by_code(), "the rows run from KFEVNT3 to PTRFLY3 without a gap");
 
+// The lookup behind dim_name, usable while compiling.
+constexpr std::string_view own_dim(const FileType& t, Extent e) {
+    for (const Dim& d : t.dims)
+        if (d.length == e) return d.name;
+    return {};
+}
+
+// Checks that an extent leads to one dimension name within a type, and that every extent of its
+// data and auxiliary shapes has such a name.
+constexpr bool shapes_have_dims() {
+    for (const FileType& t : TYPES) {
+        for (const Dim& d : t.dims)
+            if (own_dim(t, d.length) != d.name) return false;
+        for (const Extent e : t.data.extents)
+            if (own_dim(t, e).empty()) return false;
+        for (const AuxVar& a : t.aux)
+            for (const Extent e : a.shape)
+                if (own_dim(t, e).empty()) return false;
+    }
+    return true;
+}
+static_assert(shapes_have_dims(), "every extent of a shape names one dimension of its type");
+
 // KFEVNT3, DGRAPH3 and DCTNRY3 leave records at its default, an empty reader, so they are the only
 // types without record movers.
 bool moves_records(const FileType& t) { return !t.records.reader.empty(); }
@@ -242,9 +265,7 @@
 // Returns the first dimension of extent e. An empty view comes back when the type has none, such
 // as DGRAPH3 for any extent or GRDDED3 for Thik.
 std::string_view dim_name(const FileType& t, Extent e) {
-    for (const Dim& d : t.dims)
-        if (d.length == e) return d.name;
-    return {};
+    return own_dim(t, e);
 }
 
 bool perim_cells(long long ncols, long long nrows, long long nthik, long long& cells) {
